Five of the shape tests draw a shape into a fresh buffer and compare its pixels, and each spells this out itself. The copies have drifted. The random-shape test, the disc test and the larger buffer of the edge test never look at the guard words, so a stray store there goes unnoticed, and the failure texts differ. Please make these tests check a drawing in one common way: exact pixels and intact guards every time, with a failure that names the shape, the buffer size and the pixels that differ. The shapes and expected pixels must stay as they are.

The same small procedure appears in five tests: construct a GuardedBuffer, call the drawing code, take Inked(), compare it with a set of Points, and sometimes ask GuardsIntact(). The edge test even does it twice, once for the clipped buffer and once for the larger one. The procedure is what these tests rest on, so it should have one definition.

The repetition already has a cost, because the copies do not check the same things. The hand cases, the clipped buffer of the edge test and the circle windows all check the guards. The random-shape test, the disc in the FillCircle test and the larger buffer of the edge test compare only the ink. Nothing in those places suggests that the omission is deliberate.

That omission matters because Inked() only walks the rows and columns of the canvas. Suppose a primitive colours the right pixels of a 120 x 120 buffer and also stores one word just before the first pixel. Today the random-shape test sees the expected set and passes, although GuardsIntact() would return false. With a common check, the same drawing fails and the message says that a guard word was overwritten.

The failure texts have drifted as well. Two places stream the kind and the four numbers of the shape with the same long expression, the disc test prints only the radius, the window test prints the radius and the window's corner, and the larger buffer prints nothing about the shape. Somebody reading a failure therefore gets a different amount of information depending on which loop it came from.

My solution is a function DrawsExactly that takes a shape, a width, a height and the expected points. It creates the buffer, draws, and returns a testing::AssertionResult that succeeds only when the inked set equals the expected set and the guards are intact. Draw already dispatches on the kind for all the shapes involved, so the disc test can pass a FillCircle shape instead of calling the canvas directly.

I prefer an AssertionResult to a void helper with assertions inside it. A fatal assertion in a void helper leaves only the helper, so a loop over hundreds of shapes would carry on unless every call were wrapped. With a returned result the test itself uses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's line. This also preserves today's choices: the clipped comparison in the edge test remains non-fatal, while the loops that stop at their first wrong picture still do so.

One thing would get worse if I did this carelessly. ASSERT_EQ prints both operands, whereas ASSERT_TRUE on a plain bool would say only that something was false. The result therefore has to carry its own explanation. I include the shape's kind and numbers, the buffer size, and two lists: the expected points that are missing and the inked points that are unexpected. A small function Without computes each list as the points of one set that are not in the other.

Listing only the differences is also more useful than printing both sets, because GoogleTest shortens long containers. Take the rectangle outline -5, 10, 12, 20 in the 40 x 30 buffer. Its visible part has 35 points: 13 on each of rows 10 and 20, and 9 more in column 12. If the drawing lost (12, 19), that point would be the 34th in set order. With GoogleTest's usual limit of 32 printed elements, the present message shows two lists that look identical up to the ellipsis. The new message begins with shape 0: -5 10 12 20 in 40 x 30 and then gives (12, 19) as the only missing point and an empty set of unexpected ones.

Both kinds of fault can occur in a single drawing, and the hand cases currently report them independently through two EXPECT statements. I keep that information by evaluating the ink and the guards before deciding, and by appending a part to the message for whichever of them is wrong. Returning early after a pixel mismatch would hide a damaged guard.

The edge test gains the most. It cuts the window out of the larger picture with a hand-written range condition and a subtraction, which is exactly what PointsInWindow does for any generator of points. Passing margin, margin, width and height to it gives the same set: for the rectangle above, the moved left edge sits at column 115 and is dropped, while column 120 becomes 0 and column 132 becomes 12.

In that test I take the reference points of the moved shape as the whole picture, and assert that the drawing in the larger buffer sets exactly those. The visible part can then be cut from this set instead of from the buffer's ink. The two are interchangeable at that point, because the fatal assertion has just established that they are equal. The check that the moved shape fits must stay ahead of this, since ReferencePixels clips, and two clipped pictures could agree without proving anything. I also give the larger buffer's width and height their own constants, as the sum with twice the margin is repeated throughout the test.

For the circle windows, the expected points are still computed as they are now; only the drawing and the two assertions around that computation collapse into one. The shape's centre is the negated window corner, so the comment explaining the centring has to move next to the place where the shape is now written. I keep the window's corner in the streamed text, because it is easier to read than the negated numbers, and I leave out the radius because the shape's third number already gives it. The same applies to the disc test.

The additional guard checks should pass with the program as it stands. Canvas promises to store only into pixels of the picture, whatever the shape, and the clipped cases already hold it to that. The cost is small: each buffer has 4096 guard words on either side, so checking them adds 8192 comparisons to a drawing whose every pixel is read back anyway.

I do not want separate tests for the helper itself, since the existing hand cases exercise its success path with known pixels. What has to stay pinned is that every shape, buffer size and expected set reaches the comparison unchanged, so that no existing check becomes weaker. The outline buffer in the disc test stays a plain GuardedBuffer, because its ink is an input to the expectation there and is not itself being compared.

@@ -62,16 +62,46 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
+// The points of from that are not in removed.
+Points Without(const Points& from, const Points& removed) {
+    Points rest;
+    for (Point p : from) {
+        if (removed.count(p) == 0) rest.insert(p);
+    }
+    return rest;
+}
+
+// Draws the shape into a fresh buffer of the given size and succeeds when exactly the expected
+// pixels hold the ink and the guards are intact. Otherwise the message names the shape by its kind
+// and four numbers and lists only the pixels that differ, because GoogleTest shortens long sets
+// when it prints them. The result is returned rather than asserted here, so that a test chooses
+// between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the test's own line.
+::testing::AssertionResult DrawsExactly(const Shape& shape, int width, int height, const Points& expected) {
+    GuardedBuffer buffer(width, height);
+    Draw(buffer.canvas, shape);
+    const Points inked = buffer.Inked();
+    const bool guardsIntact = buffer.GuardsIntact();
+    if (inked == expected && guardsIntact) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shape " << int(shape.kind) << ": " << shape.a << " " << shape.b << " " << shape.c << " " << shape.d
+            << " in " << width << " x " << height;
+    if (inked != expected) {
+        failure << "\nmissing: " << ::testing::PrintToString(Without(expected, inked))
+                << "\nunexpected: " << ::testing::PrintToString(Without(inked, expected));
+    }
+    if (!guardsIntact) failure << "\na guard word beside the picture was overwritten";
+    return failure;
+}
+
 class PrimitiveHandCase : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(PrimitiveHandCase, SetsExactlyThesePixels) {
     // Large enough for every hand case (the furthest column used is 25, the furthest row 20), so
     // clipping plays no part here. A new case has to stay within 32 x 24 or list only its visible
     // pixels.
-    GuardedBuffer buffer(32, 24);
-    Draw(buffer.canvas, GetParam().shape);
-    EXPECT_EQ(buffer.Inked(), GetParam().expected);
-    EXPECT_TRUE(buffer.GuardsIntact());
+    const HandCase& c = GetParam();
+    EXPECT_TRUE(DrawsExactly(c.shape, 32, 24, c.expected));
 }
 
 // Expected for fills of empty or reversed rectangles, for negative radii and for a line whose
@@ -194,10 +224,7 @@
         shapes.push_back({Kind::FillCircle, size / 2 - 1, size / 2, radius, 0});
     }
     for (const Shape& shape : shapes) {
-        GuardedBuffer buffer(size, size);
-        Draw(buffer.canvas, shape);
-        ASSERT_EQ(buffer.Inked(), ReferencePixels(shape, size, size))
-            << "shape " << int(shape.kind) << ": " << shape.a << " " << shape.b << " " << shape.c << " " << shape.d;
+        ASSERT_TRUE(DrawsExactly(shape, size, size, ReferencePixels(shape, size, size)));
     }
 }
 
@@ -222,15 +249,14 @@
     for (int radius = 0; radius <= 50; ++radius) {
         // At radius 50 the circle covers columns 4 to 104 and rows 5 to 105. It must fit whole: an
         // outline cut by the edge would lose pixels that define a row's extent.
-        GuardedBuffer outline(110, 110), disc(110, 110);
+        GuardedBuffer outline(110, 110);
         outline.canvas.DrawCircle(54, 55, radius, CColor(kInk));
-        disc.canvas.FillCircle(54, 55, radius, CColor(kInk));
         Points expected;
         for (auto [y, extent] : RowExtents(outline.Inked())) {
             Points run = Row(y, extent.first, extent.second);
             expected.insert(run.begin(), run.end());
         }
-        ASSERT_EQ(disc.Inked(), expected) << "radius " << radius;
+        ASSERT_TRUE(DrawsExactly({Kind::FillCircle, 54, 55, radius, 0}, 110, 110, expected));
     }
 }
 
@@ -276,33 +302,27 @@
 
 TEST(Primitives, AcrossTheEdgesSetWhatTheWholeShapeSetsThere) {
     const int width = 40, height = 30, margin = 120;
+    const int wholeWidth = width + 2 * margin, wholeHeight = height + 2 * margin;
     for (const Shape& shape : ShapesAcrossTheEdges()) {
-        GuardedBuffer clipped(width, height);
-        Draw(clipped.canvas, shape);
-
         // The same shape, moved into the middle of a buffer that holds all of it.
-        GuardedBuffer whole(width + 2 * margin, height + 2 * margin);
-        Shape moved = Moved(shape, margin, margin);
-        Draw(whole.canvas, moved);
+        const Shape moved = Moved(shape, margin, margin);
         // If the moved shape left the larger buffer, that drawing would be clipped as well, and
         // the test would only compare one clipping with another.
         bool fits = true;
         ForEachReferencePixel(moved, [&](int64_t x, int64_t y) {
-            fits = fits && x >= 0 && y >= 0 && x < width + 2 * margin && y < height + 2 * margin;
+            fits = fits && x >= 0 && y >= 0 && x < wholeWidth && y < wholeHeight;
         });
         ASSERT_TRUE(fits) << "the larger buffer holds the whole shape";
-        ASSERT_EQ(whole.Inked(), ReferencePixels(moved, width + 2 * margin, height + 2 * margin));
-        Points visible;
-        for (Point p : whole.Inked()) {
-            // Shifts the window back to the small buffer's coordinates: column -5 of a shape sits
-            // at 115 here and is dropped, column 0 sits at 120 and becomes 0 again.
-            if (p.first >= margin && p.first < margin + width && p.second >= margin && p.second < margin + height) {
-                visible.insert({p.first - margin, p.second - margin});
-            }
-        }
-        EXPECT_EQ(clipped.Inked(), visible)
-            << "shape " << int(shape.kind) << ": " << shape.a << " " << shape.b << " " << shape.c << " " << shape.d;
-        EXPECT_TRUE(clipped.GuardsIntact());
+        const Points whole = ReferencePixels(moved, wholeWidth, wholeHeight);
+        ASSERT_TRUE(DrawsExactly(moved, wholeWidth, wholeHeight, whole));
+
+        // Cuts out the small buffer's window and shifts it back to that buffer's coordinates:
+        // column -5 of a shape sits at 115 in the larger buffer and is dropped, column 0 sits at
+        // 120 and becomes 0 again.
+        const Points visible = PointsInWindow(margin, margin, width, height, [&](auto set) {
+            for (Point p : whole) set(p.first, p.second);
+        });
+        EXPECT_TRUE(DrawsExactly(shape, width, height, visible));
     }
 }
 
@@ -326,10 +346,6 @@
             // The window's corner sits a few pixels up and left of an outline point.
             int x0 = int(outline[i].first) - int(i % width), y0 = int(outline[i].second) - int(i % height);
             for (Kind kind : {Kind::DrawCircle, Kind::FillCircle}) {
-                GuardedBuffer window(width, height);
-                // Centring the circle at (-x0, -y0) brings the point (x0, y0) of the circle around
-                // the origin to pixel (0, 0).
-                Draw(window.canvas, {kind, -x0, -y0, r, 0});
                 Points expected = PointsInWindow(x0, y0, width, height, [&](auto set) {
                     if (kind == Kind::DrawCircle) {
                         for (Point p : outline) set(p.first, p.second);
@@ -343,8 +359,10 @@
                             set(x, y);
                     });
                 });
-                ASSERT_EQ(window.Inked(), expected) << "radius " << r << " window at " << x0 << ", " << y0;
-                ASSERT_TRUE(window.GuardsIntact());
+                // Centring the circle at (-x0, -y0) brings the point (x0, y0) of the circle around
+                // the origin to pixel (0, 0).
+                ASSERT_TRUE(DrawsExactly({kind, -x0, -y0, r, 0}, width, height, expected))
+                    << "window at " << x0 << ", " << y0;
             }
         }
     }
